Refreshing a credentials file damages it when the stored values are not the usual ones. If `expiresAt` is `null`, a date string or a number with an exponent, the new expiry is written over only part of the old value, and the rest stays behind it. If `quorinAiOauth` is itself `null`, the expiry of an unrelated object later in the file is changed and success is reported. The old expiry value should be replaced whole, with milliseconds used when it is not a plain number, and a file without a `quorinAiOauth` object should give the existing `no_credentials` error.

The damage to `expiresAt` comes from `number_length`. It steps over an optional opening quote, a sign, a run of digits and a closing quote, and `text.replace` then trusts that length for whatever value is there. That is right for `1700000000` or `"1700000000"`, but for other kinds of value the length is too short. For `null` it is 0, so the replacement becomes an insertion in front of the word.

Take a clock at 1760000000 seconds. With `kTokenLifetime` at 28800 seconds, the renewed value is 1760028800, or 1760028800000 in milliseconds. For `"expiresAt":null`, the numeric read probably gives 0, so the present lines choose milliseconds and leave `1760028800000null`, which is not JSON. For `"2025-01-01"` the length is 5, the opening quote and the year, so `-01-01"` remains after the new number. Once the whole value is measured, both cases end up as `1760028800000` with nothing trailing.

I need two measurements, because they answer different questions. `number_length` says how far the value reads as a plain number, while a new `value_length` says where the JSON value ends. The second one follows strings past escaped characters, counts brackets for objects and arrays, and otherwise stops at a comma, a closing bracket or a blank. Stretching `number_length` to accept more characters would fix the extent for some inputs, but it would lose the information I need for the unit.

The unit matters because `old` decides it: anything above 0 and up to 100000000000 counts as seconds. The date string above probably reads as 2025, and `1.75e12` probably as 1, so both would be taken for seconds although neither says so. I therefore read `old` only when the two lengths agree, and otherwise leave it at 0, which selects milliseconds just as a missing expiry does. A fraction is still a plain number, so `number_length` has to accept one. Today `1700000000.5` turns into `1760028800.5`, with the old fraction left on; with the new lines it becomes `1760028800` and stays in seconds.

The second fault is in how the object is found. The present code looks for the quoted key and then for the next `{` anywhere after it. Given `{"quorinAiOauth":null,"other":{"expiresAt":5}}`, that brace belongs to `other`, so its expiry is the one rewritten. The new `find_object` requires a colon and then an opening brace after the key, with only blanks between them. For this input it finds no match, and the existing check on `obj` returns `no_credentials` with status 1. A caller would notice this change, and it is the honest answer for a file that holds no sign-in.

`find_object` keeps searching after an occurrence that does not fit, because the same quoted text can also appear as a string value before the real key. The present search gets through many such files by luck, and giving up at the first occurrence would break them. I considered `json_find_key` for this lookup, but it only looks at the top level, whereas the present text search accepts the key at any depth. Keeping the text search avoids narrowing that without need.

Tests should pin down `null`, a date string, a nested object and `1.75e12` as the old expiry, checking that the bytes on both sides of the value are unchanged and that the result is in milliseconds. A string containing an escaped quote is worth its own case, as is a fractional value in seconds. Plain and quoted integers should give what they give now, including the quoted form being written back as a bare number. For the lookup, one test needs the `null` entry followed by another object, and one needs the key's text appearing earlier as a value.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// The extent of a number value, with its quotes if it is written as a string.
+// The extent of a plain number (a fraction is allowed, an exponent is not),
+// with its quotes if it is written as a string.
 size_t number_length(const char* v) {
   const char* p = v;
   if (*p == '"') p++;
   if (*p == '-' || *p == '+') p++;
   while (*p >= '0' && *p <= '9') p++;
+  if (*p == '.') p++;
+  while (*p >= '0' && *p <= '9') p++;
   if (*v == '"' && *p == '"') p++;
   return static_cast<size_t>(p - v);
+}
+
+// The extent of a whole JSON value of any kind.
+size_t value_length(const char* v) {
+  const char* p = v;
+  int depth = 0;
+  bool quoted = false;
+  for (; *p != '\0'; p++) {
+    if (quoted) {
+      if (*p == '"') quoted = false;
+      if (*p == '\\' && p[1] != '\0') p++;
+    } else if (depth == 0 && strchr(",}] \t\r\n", *p) != nullptr) {
+      break;
+    } else if (*p == '"') {
+      quoted = true;
+    } else if (*p == '{' || *p == '[') {
+      depth++;
+    } else if (*p == '}' || *p == ']') {
+      depth--;
+    }
+  }
+  return static_cast<size_t>(p - v);
+}
+
+// Where the object named by key (given in its quotes) opens, or npos. Passes
+// over places where key has another kind of value or is a value itself.
+size_t find_object(const std::string& text, const std::string& key) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t p = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (p == std::string::npos || text[p] != ':') continue;
+    p = text.find_first_not_of(" \t\r\n", p + 1);
+    if (p != std::string::npos && text[p] == '{') return p;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -41,13 +78,14 @@
   if (raw == nullptr) return reply("{\"ok\":false,\"error\":\"no_credentials\"}", 1);
   std::string text = raw;
   free(raw);
-  size_t key = text.find("\"quorinAiOauth\"");
-  size_t obj = key == std::string::npos ? key : text.find('{', key);
+  size_t obj = find_object(text, "\"quorinAiOauth\"");
   if (obj == std::string::npos) return reply("{\"ok\":false,\"error\":\"no_credentials\"}", 1);
 
   const char* start = text.c_str() + obj;
   const char* value = json_find_key(start, text.c_str() + text.size(), "expiresAt");
-  int64_t old = value ? json_num_field(start, text.c_str() + text.size(), "expiresAt") : 0;
+  // A value that is not a plain number tells no unit; it counts as no expiry.
+  bool numeric = value != nullptr && number_length(value) == value_length(value);
+  int64_t old = numeric ? json_num_field(start, text.c_str() + text.size(), "expiresAt") : 0;
   // Keep the unit the file uses (seconds stay seconds), and always move the
   // expiry forward, even when two refreshes fall into the same second.
   bool seconds = old > 0 && old <= 100000000000;
@@ -55,7 +93,7 @@
   if (renewed <= old && old < INT64_MAX) renewed = old + 1;
   std::string number = std::to_string(renewed);
   if (value != nullptr) {
-    text.replace(static_cast<size_t>(value - text.c_str()), number_length(value), number);
+    text.replace(static_cast<size_t>(value - text.c_str()), value_length(value), number);
   } else {
     bool empty = text.find_first_not_of(" \t\r\n", obj + 1) == text.find('}', obj + 1);
     text.insert(obj + 1, "\"expiresAt\":" + number + (empty ? "" : ","));
